When the log file stops accepting writes during a run, for example because the disk is full, logging to it ends without a word, and the file does not resume even after the problem clears. A file that cannot be opened at startup gets one warning and is then never tried again. We want the log to survive such an outage. It should warn on standard error, keep a bounded number of recent lines, write them in order once the file works again, and say how many are missing. Normal logging must stay as it is.

The log file matters most when something is going wrong, and that is also when it is least reliable. WriteLine sends the line to the stream, flushes it and adds the length to s.size, but it never looks at the state of the stream afterwards. If the flush fails, the stream keeps its error state, and later insertions do nothing.

The result is a silent gap that lasts. After a failed write s.file.is_open() is still true, so WriteLine carries on as though all were well, and s.size grows by bytes that are not on the disk. Nothing on this path clears the error, unless the inflated size happens to trigger a rotation that opens a new file.

OpenLogFile has the same weakness at the start of a run. It checks the stream once, prints "cannot write the log file" and returns. From then on WriteLine finds the file closed and returns early for every line. The program opens "ironvale.log" in its data folder at boot, so a folder that is briefly unwritable at that moment costs the file the whole session.

The log therefore needs a third condition besides open and closed: a file is wanted but currently refuses lines. is_open() cannot express it, because a log that was deliberately closed looks the same as one that failed to open. I add a failing flag to LogState, together with a queue of held lines, a count of dropped lines and a countdown to the next attempt.

The simplest alternative is to clear the stream's error and try again on the next line. That would still lose every line written during the outage, and those are the lines a reader wants. It would also do nothing for a file that was never opened. Holding the lines costs some memory, so the queue is capped at 200 lines. When it is full the oldest line goes, because the newest lines say most about the present state of the program.

I count lines, not seconds, to decide when to try again. An attempt on every line would mean a file open per message while the disk is in trouble, whereas one attempt per 20 lines is cheap and needs no clock, so a test can predict exactly when it happens. The cost is that a log that falls silent makes no further attempts. CloseLogFile covers that by making one final attempt whenever lines are still held.

Take a file that cannot be opened because its folder does not exist yet, with ten different lines logged before the folder is created and the log is then closed. Today the warning appears once and all ten lines are missing from the file, which is never created. With the new behaviour the same warning appears, the ten lines are held, and CloseLogFile opens the file and writes them in their original order.

With 250 different lines in the same situation the cap comes into play. Attempts are made at lines 20, 40 and so on up to 240, and they all fail while the folder is missing. By the end the queue holds the last 200 lines and the dropped count is 50. If the folder appears before the log is closed, the file starts with "(50 lines are missing here, the log file could not be written)" and the 200 lines follow. The notice goes first because that is where the gap is.

A write that fails part of the way needs care in two respects. The stream may still hold unwritten bytes in its buffer, and closing it much later could push them out after all, which would duplicate a line that is also in the queue. So I close the file as soon as the write is refused. Part of the line may also be on the disk already without its newline, so the next text written starts with a newline of its own. In the worst case that leaves a blank line, which is better than two messages run together.

Recovery itself can fail halfway, for instance when only a little space has been freed. Each held line leaves the queue only after its flush has succeeded, and the dropped count is cleared only after its notice is written. The next attempt therefore continues where the last one stopped. Reopening also measures the file on the disk again, so s.size no longer includes bytes that never arrived.

That measurement already exists in OpenLogFile, including the rotation of a file that has reached the limit, so I move it into a helper that both opening and recovery use. The rotation check before a write keeps its arithmetic: at size 1048570 a line of 10 characters still makes 1048581, which is past 1048576, and the file rotates first. A long backlog goes through the same check, so it cannot push the file past the limit unnoticed.

Closing has to leave a clean state, because OpenLogFile calls CloseLogFile before it sets the new path. Held lines thus get their final attempt at the old file and never end up in the new one. If that attempt fails, a warning on standard error gives the number of lines lost, and the queue and flags are reset. The final attempt is made only when something is held, so a failed open followed by no messages still creates no file. Like the existing warning at opening, these messages ignore the quiet setting.

A few imperfections seem acceptable to me. A line that repeats is only counted and does not reach WriteLine, so a long run of repeats does not bring the next attempt closer. A repeat notice may also outlive the line it refers to if that line is the one dropped from the front of the queue, but the missing-lines notice just above it then explains why. Neither adds confusion to a healthy log.

A test can use a path inside a missing folder, which needs no full disk. It should pin down the order of the recovered lines, an attempt that succeeds on the twentieth line without a close, and the count of 50 after 250 lines. It should also check that closing and opening a second file carries nothing over. The existing rotation and repeat checks should hold unchanged, since a working file receives the same bytes as before.

@@ -2,13 +2,16 @@
  * Sends each message to standard error, the log file and the listeners, all through Write. One
  * LogState holds the open file, its byte count and the last line. A repeated line is only counted;
  * the count is written out when a different line arrives or the file is closed. Listeners still
- * hear every repeat, without the level prefix.
+ * hear every repeat, without the level prefix. While the file cannot be written, its newest lines
+ * are held in memory and written once it works again.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/FileRotation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +22,10 @@
 // the newest), so no run, however noisy, can fill the disk.
 constexpr std::uintmax_t kRotateAt = 1 << 20;
 constexpr int kKeptFiles = 3;
+// While the file refuses lines, the newest kHeldLines are kept, and it is tried again every kRetryAfter
+// lines, since opening it for each line would be slow.
+constexpr std::size_t kHeldLines = 200;
+constexpr int kRetryAfter = 20;
 
 struct LogState {
     std::ofstream file;
@@ -26,6 +33,11 @@
     std::uintmax_t size = 0;
     std::string lastLine; // the last line written, so a line repeated at once is written only once
     long long repeats = 0;
+    bool failing = false; // a log file is wanted but cannot be written at the moment
+    bool torn = false;    // a refused write may have left part of a line in the file
+    int untilRetry = 0;
+    std::deque<std::string> held; // lines the file has not taken yet, oldest first
+    long long dropped = 0;        // lines older than those held, given up to keep the limit
     bool quiet = false;
     int nextId = 1;
     std::map<int, Debug::Listener> listeners;
@@ -52,16 +64,81 @@
     s.size = 0;
 }
 
+// Appending continues an existing file, so its bytes count towards the limit.
+bool OpenAtPath(LogState& s) {
+    std::error_code ec;
+    s.size = std::filesystem::exists(s.path, ec) ? std::filesystem::file_size(s.path, ec) : 0;
+    if (ec) s.size = 0;
+    if (s.size >= kRotateAt) {
+        Rotate(s);
+    } else {
+        s.file.open(s.path, std::ios::app);
+    }
+    return s.file.is_open();
+}
+
+// Writes one line to the open file; false means that the file did not take all of it.
+bool Put(LogState& s, const std::string& line) {
+    // After a refused write a newline comes first, so the line does not join a broken one.
+    std::string text = (s.torn ? "\n" : "") + line + '\n';
+    // The text includes the newline. At size 1048570 a line of 10 characters would reach 1048581, past
+    // 1048576, so the file rotates first. An empty file takes a line of any length, since rotating
+    // it would gain nothing.
+    if (s.size > 0 && s.size + text.size() > kRotateAt) Rotate(s);
+    s.file << text;
+    s.file.flush();
+    s.torn = !s.file;
+    if (s.torn) return false;
+    s.size += text.size();
+    return true;
+}
+
+// The file is closed at once, so that nothing left in its buffer is written later, out of order.
+void StartHolding(LogState& s) {
+    s.file.close();
+    s.failing = true;
+    s.untilRetry = kRetryAfter;
+    std::cerr << "warning: cannot write the log file " << s.path.string() << '\n';
+}
+
+void Hold(LogState& s, const std::string& line) {
+    s.held.push_back(line);
+    if (s.held.size() <= kHeldLines) return;
+    s.held.pop_front();
+    ++s.dropped;
+}
+
+// Opens the file again and writes what was held. A line leaves the queue only once it is in the file,
+// so a try that fails halfway is continued by the next one.
+void Recover(LogState& s) {
+    s.untilRetry = kRetryAfter;
+    if (!OpenAtPath(s)) return;
+    bool ok = true;
+    if (s.dropped > 0) {
+        ok = Put(s, "(" + std::to_string(s.dropped) + (s.dropped == 1 ? " line is" : " lines are") +
+                        " missing here, the log file could not be written)");
+        if (ok) s.dropped = 0;
+    }
+    while (ok && !s.held.empty()) {
+        ok = Put(s, s.held.front());
+        if (ok) s.held.pop_front();
+    }
+    s.failing = !ok;
+    if (!ok) s.file.close();
+}
+
 void WriteLine(LogState& s, const std::string& line) {
     if (!s.quiet) std::cerr << line << '\n';
+    if (s.failing) {
+        Hold(s, line);
+        if (--s.untilRetry <= 0) Recover(s);
+        return;
+    }
     if (!s.file.is_open()) return;
-    // The + 1 is the newline. At size 1048570 a line of 10 characters would reach 1048581, past
-    // 1048576, so the file rotates first. An empty file takes a line of any length, since rotating
-    // it would gain nothing.
-    if (s.size > 0 && s.size + line.size() + 1 > kRotateAt) Rotate(s);
-    s.file << line << '\n';
-    s.file.flush();
-    s.size += line.size() + 1;
+    if (!Put(s, line)) {
+        StartHolding(s);
+        Hold(s, line);
+    }
 }
 
 void WriteRepeats(LogState& s) {
@@ -106,24 +183,26 @@
 
 void Debug::OpenLogFile(const std::filesystem::path& file) {
     auto& s = State();
-    // Closing first puts a pending repeat count into the old file, not the new one.
+    // Closing first puts a pending repeat count and any held lines into the old file, not the new one.
     CloseLogFile();
     s.path = file;
-    std::error_code ec;
-    // Appending continues an existing file, so its bytes count towards the limit.
-    s.size = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
-    if (ec) s.size = 0;
-    if (s.size >= kRotateAt) {
-        Rotate(s);
-    } else {
-        s.file.open(file, std::ios::app);
-    }
-    if (!s.file) std::cerr << "warning: cannot write the log file " << file.string() << '\n';
+    if (!OpenAtPath(s)) StartHolding(s);
 }
 
 void Debug::CloseLogFile() {
     auto& s = State();
     WriteRepeats(s);
+    // The last chance for held lines. With none held the file is not tried, so none is created for
+    // nothing.
+    if (!s.held.empty()) Recover(s);
+    if (!s.held.empty()) {
+        std::cerr << "warning: log lines that never reached " << s.path.string() << ": "
+                  << s.dropped + static_cast<long long>(s.held.size()) << '\n';
+    }
+    s.held.clear();
+    s.dropped = 0;
+    s.failing = false;
+    s.torn = false;
     // Forgotten so that the next file gets its first line in full, even if it equals the last one
     // written here.
     s.lastLine.clear();
